The changed-file journal test repeats the same steps to write its page, and it checks that the file opens but not that the bytes reach it. Write the page the same way both times, and stop the test when a write falls short, so its same-size case stays real.

AChangedFileGivesTheTypedPieces puts a page on disk twice: first the text the journal starts from, then another text of the same size. Both times it spells out open, write and close on one shared QFile. Only the open is asserted. The result of file.write is dropped, and whatever file.close has to flush goes unchecked too.

The second write is where this matters. Its comment says that the page has the same size and other bytes, so the point is that a change is noticed even when the size does not give it away. Suppose only 4 of the 9 bytes of "<P>y</P>\n" reach the disk. Under the present lines the test carries on with a 4-byte file. RebuildJournalText probably still sets baseChanged, because the size differs, and still returns "ab\ntop ". The test would then pass without having tried the same-size case. With the write and the flush checked, write still returns 9, equal to bytes.size(), but flush returns false when only 4 bytes go out, so the assertion stops the test there. When the write succeeds, the file holds the same 9 bytes as today and the expectations after it are unchanged.

I put the steps into a lambda, writePage, inside the test. It captures path, so each call names only the bytes, and no other test needs to know about it. The Workspace harness has a Write helper, but using it would bring up the whole main window for a test that needs only a file, and that helper ignores the results of open and write as well. The lambda returns a bool instead of asserting inside, because a fatal assertion in a nested function leaves only that function, while ASSERT_TRUE at the call ends the test itself.

QFile buffers what it is given, so a matching count from write does not yet mean that the bytes have left the buffer. For that reason the lambda also requires flush to succeed. Each call makes its own QFile, which closes when the lambda returns, so the file is closed before the journal code reads it. WriteOnly still truncates, so the second page replaces the first. The expectations on the rebuilt text and on baseChanged stay as they are, and no new case is needed.

@@ -189,10 +189,15 @@
 TEST(JournalLog, AChangedFileGivesTheTypedPieces) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<P>x</P>\n");
-    file.close();
+    // Writes the page in place of what the file held; false when not every byte went in.
+    const auto writePage = [&](const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    ASSERT_TRUE(writePage("<P>x</P>\n"));
     JournalHeader header;
     header.path = path;
     header.base = JournalBase::File;
@@ -204,9 +209,7 @@
     const QList<JournalEdit> edits = {{3, 0, "ab"}, {5, 0, "c"}, {5, 1, ""}, {0, 0, "top "}};
     const QByteArray journal = EncodeJournalHeader(header) + EncodeJournalBurst(edits, {});
     EXPECT_EQ(RebuildJournalText(*DecodeJournalLog(journal)).text, "top <P>abx</P>\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<P>y</P>\n");  // the same size, other bytes
-    file.close();
+    ASSERT_TRUE(writePage("<P>y</P>\n"));  // the same size, other bytes
     const RebuiltText rebuilt = RebuildJournalText(*DecodeJournalLog(journal));
     EXPECT_TRUE(rebuilt.baseChanged);
     EXPECT_EQ(rebuilt.text, "ab\ntop ");
